Make the accented texts of the window description reliably UTF-8. The toolkit interface requires every text to be UTF-8, but the copyright line, the "Point observé" caption and the French flag's hint take their bytes from whatever character set the compiler uses for ordinary string literals. In a build where that set is not UTF-8, those texts reach the toolkit as wrong bytes and users see broken letters. The label captions and control hints written in this file should have the same UTF-8 bytes under any compiler setting. Wording, positions and handlers must stay as they are.

The contract in toolkit/Controls.h is that every text crossing the interface is UTF-8. The label captions and the flag hints here are ordinary string literals: the label and flag lambdas take them as const char*, and they go straight into the std::string members text and hint. The standard does not say that such a literal is UTF-8. The compiler encodes it in the ordinary literal encoding, which depends on the compiler and its options, so this code keeps the contract only if the build happens to be configured for it.

Three texts are exposed to this: the caption of Label7, which starts with the copyright sign and has a capital E with an acute accent, the caption of LabPoint, and the hint of BoutonFr. The other captions and hints use ASCII characters, which have the same bytes in UTF-8 and in the usual Windows code pages. A wrong setting would therefore damage just those three texts, which makes the fault easy to overlook.

Take "Point observé" with windows-1252 as the literal encoding. The present literal gives 13 bytes and ends in the single byte 0xE9, which is not a complete UTF-8 sequence. With the new literal the text is 14 bytes and ends in 0xC3 0xA9, whatever the literal encoding is. "Version française" shows the same fault in the middle of a word: today the letter becomes 0xE7 followed by the letter a, which is invalid UTF-8, and afterwards it is 0xC3 0xA7. A toolkit that decodes these texts strictly may show a replacement character or reject the string.

The language already has a literal with a fixed encoding, the u8 literal, so I want to use that. The file relies on designated initialisers, which makes it C++20, and there a u8 literal is an array of char8_t that does not convert to std::string. A small file-local function, Utf8Text, bridges the gap. It takes a std::u8string_view and builds a std::string from the same code units, so no decoding takes place and the bytes arrive unchanged.

The u8 prefix fixes the encoding of the result, but not how the compiler reads the source file. A compiler that assumes a legacy code page for a source without a byte order mark would misread the two bytes of an accented letter as two characters, and a u8 literal would then encode both of them. So I write the non-ASCII characters as \u escapes, which depend on neither setting. They are harder to read than the letters themselves, so the comment on Utf8Text says which character each of the four escapes stands for.

I considered spelling out the bytes with \x escapes in ordinary literals, which would need no helper. The trouble is that a \x escape takes as many hexadecimal digits as follow it. In the French hint, the second byte of the cedilla is followed by the letter a, which is itself a hexadecimal digit, so the literal would have to be split in two. A \u escape always takes exactly four digits, so the word can stay in one piece. Requiring a compiler option instead would leave this file just as dependent on the build as it is now.

I also change the parameter types of the label and flag lambdas to std::u8string_view, rather than converting the three accented texts alone. With that type, an ordinary literal passed as a caption or a flag hint no longer compiles, so the next accented text cannot bring the fault back. The price is a u8 prefix on the plain ASCII captions too, whose bytes do not change. The hint of LienWeb does not go through a lambda, so I convert it in place to keep one rule for captions and hints.

Control names and picture names stay const char*. They are ASCII identifiers that the program looks up, not texts that a user reads. The text and the URL of LienWeb come from WebAddress and WebUrl, which are defined in the build configuration, so their encoding has to be settled there.

In a build whose literal encoding is already UTF-8, the resulting strings are byte for byte the ones produced today, so nothing changes for callers. The accessibility test builds the description with empty handlers and goes through its controls, and it still compiles, because the signature of VisibiliteForm does not change. Widths are given in pixels next to each caption, and as the wording is the same, they need no adjustment.

A test should build the description with empty handlers and compare bytes for Label7, LabPoint and BoutonFr. The expected values should be spelled as byte escapes, for example 0xC3 0xA9 at the end of LabPoint's text. If the test used an ordinary accented literal, its expected value would shift with the same compiler setting, and it would pass even with the fault present. One ASCII caption, such as LabObs, is worth adding to show that the conversion neither adds nor drops a byte.

@@ -7,8 +7,25 @@
  */
 #include "window/VisibiliteForm.h"
 
+#include <string>
+#include <string_view>
+
 #include "config/BuildConfig.h"
 #include "window/VisibiliteNarrowForm.h"
+
+namespace {
+
+// The toolkit takes every text as UTF-8, but the bytes of an ordinary literal depend on the
+// character set the compiler is set to. Captions and hints are therefore written as u8 literals,
+// and this copies their bytes unchanged into the string the toolkit takes. Characters outside
+// ASCII are written as escapes, so that the encoding the compiler assumes for this source does not
+// matter either: \u00A9 is the copyright sign, \u00C9 and \u00E9 are E and e with an acute accent,
+// and \u00E7 is c with a cedilla.
+std::string Utf8Text(std::u8string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // The handlers come by value so that each can be moved into its control. Each member is moved from
 // once; binding one to a second control would pass on a moved-from handler.
@@ -29,27 +46,30 @@
                                        .handler = std::move(onChange)};
   };
   // The width is given per caption so that it ends before its neighbour: LabDist runs from 16 to
-  // 146, and Distance1 starts at 168.
-  const auto label = [](const char* name, int left, int top, int width, const char* caption) {
+  // 146, and Distance1 starts at 168. The caption's type admits u8 literals only, so that an
+  // accent cannot slip in with another encoding.
+  const auto label = [](const char* name, int left, int top, int width,
+                        std::u8string_view caption) {
     return toolkit::ControlDescription{.kind = ControlKind::Label,
                                        .name = name,
                                        .left = left,
                                        .top = top,
                                        .width = width,
                                        .height = 13,
-                                       .text = caption};
+                                       .text = Utf8Text(caption)};
   };
   // Both flags carry group index 77, and just one of them, the French one, is described as down at
-  // the start. They share a column: the first spans 25 to 55, the second starts at 73.
-  const auto flag = [](const char* name, int top, const char* hint, bool down, const char* picture,
-                       toolkit::Handler onClick) {
+  // the start. They share a column: the first spans 25 to 55, the second starts at 73. The hint is
+  // a u8 literal, as a label's caption is; the picture is a plain ASCII name.
+  const auto flag = [](const char* name, int top, std::u8string_view hint, bool down,
+                       const char* picture, toolkit::Handler onClick) {
     return toolkit::ControlDescription{.kind = ControlKind::SpeedButton,
                                        .name = name,
                                        .left = 368,
                                        .top = top,
                                        .width = 40,
                                        .height = 30,
-                                       .hint = hint,
+                                       .hint = Utf8Text(hint),
                                        .groupIndex = 77,
                                        .down = down,
                                        .picture = picture,
@@ -67,11 +87,11 @@
           {
               edit("Altitude1", 168, 32, 0, std::move(handlers.Altitude1Change)),
               edit("Distance1", 168, 64, 1, std::move(handlers.Distance1Change)),
-              label("LabHaut", 16, 40, 64, "Hauteur en m"),
-              label("LabDist", 16, 72, 130, "Distance de l'horizon en km"),
+              label("LabHaut", 16, 40, 64, u8"Hauteur en m"),
+              label("LabDist", 16, 72, 130, u8"Distance de l'horizon en km"),
               edit("Altitude2", 272, 32, 2, std::move(handlers.Altitude2Change)),
               edit("Distance2", 272, 64, 3, std::move(handlers.Distance2Change)),
-              label("LabTot", 96, 104, 103, "Distance totale en km"),
+              label("LabTot", 96, 104, 103, u8"Distance totale en km"),
               edit("Distance3", 216, 96, 4, std::move(handlers.Distance3Change)),
               {.kind = ControlKind::Link,
                .name = "LienWeb",
@@ -81,16 +101,16 @@
                .height = 13,
                .text = WebAddress,
                .url = WebUrl,
-               .hint = "Aller sur le site Internet",
+               .hint = Utf8Text(u8"Aller sur le site Internet"),
                .handler = std::move(handlers.LienWebClick)},
-              label("Label7", 184, 136, 107, "© Équipe Sightmere"),
-              label("Label8", 8, 136, 129, "Version 1.0 du 26 mai 2002"),
-              flag("BoutonFr", 25, "Version française", true, "flag_fr",
+              label("Label7", 184, 136, 107, u8"\u00A9 \u00C9quipe Sightmere"),
+              label("Label8", 8, 136, 129, u8"Version 1.0 du 26 mai 2002"),
+              flag("BoutonFr", 25, u8"Version fran\u00E7aise", true, "flag_fr",
                    std::move(handlers.BoutonFrClick)),
-              flag("BoutonEn", 73, "English version", false, "flag_en",
+              flag("BoutonEn", 73, u8"English version", false, "flag_en",
                    std::move(handlers.BoutonEnClick)),
-              label("LabObs", 168, 8, 58, "Observateur"),
-              label("LabPoint", 272, 8, 65, "Point observé"),
+              label("LabObs", 168, 8, 58, u8"Observateur"),
+              label("LabPoint", 272, 8, 65, u8"Point observ\u00E9"),
           },
       .narrow = VisibiliteNarrowForm(),
   };
